The second reading of the cut-out delete checks the command's cut only for ranges at axis angle 0. `CutOutRangeOf` also takes an angle, and with a turned axis the sides slope and the order in which they are tested turns with them. An error there would pass unseen. The model should also cover ranges turned by an angle, with a few written cases at 45 and 90 degrees and a random comparison over many angles. A reported difference should state the angle of its range. The checks at angle 0 must stay as strict as they are.

`Compare` is the point where the model and the command meet, and it builds the command's range with `CutOutRangeOf(x1, y1, x2, y2, 0)`. The angle is a literal 0, and `Compare` has no parameter through which a caller could ask for another one. Whatever segments are fed in, the range handed to `CutSegmentByRange` has its sides parallel to the axes.

The command does not live with that limit. A `CutOutRange` carries an axis direction and a `turned` flag, and its sides are defined relative to the axis: P1-B, A-P2, P1-A, B-P2, where B lies from P1 along the axis and A across it. At angle 0 this reduces to B = (x2, y1) and A = (x1, y2). The general case, where B and A come from projections onto the axis, goes through `Compare` unchecked.

The order of the sides makes this more than a question of geometry. The second hit ends the test, and the order of the pieces follows the order of the hits. `Compare` also requires the pieces in the model's order. A turned range that has the right outline but exchanges A and B would therefore give the right pieces in the wrong order, and that is worth catching.

The direct way would be to teach `ModelCutSegment` about sloping sides and to give it a sloping inside test. I prefer not to, because that repeats the construction of A and B that the command itself has to do, and a shared misunderstanding would then agree with itself. It would also disturb a model that the cases at angle 0 already rely on.

Instead I turn the whole picture. If both corners and both ends of the segment are turned about the origin by minus the angle, the range becomes axis-parallel and `ModelCutSegment` applies as it stands. The resulting pieces are then turned forward again. A rotation keeps distances, so the decision about which hit is nearer to P is not affected, and the side from P1 along the axis becomes the side from P1 along x. The model thus needs no sloping geometry of its own.

This needs two small functions, `ModelTurn` for a point and `ModelCutTurned` for the cut. `ModelTurn` takes degrees, as `CutOutRangeOf` does, and turns counterclockwise for positive angles. I take that to be the program's convention for the axis angle too. The header speaks only of the axis direction, so this is an inference, and the random angles will show quickly if it is wrong.

Angle 0 deserves care, because the written cases include exact border contacts and a tiny rounding error could flip one of them. At 0 the cosine is exactly 1 and the sine is exactly 0, with either sign, so `ModelTurn` returns every coordinate unchanged. `Compare` can therefore always go through `ModelCutTurned` without weakening the axis-parallel checks. I give its new last parameter `angle` the default 0, so that a call with eight coordinates means what it means today.

The message of a difference begins with the two corners of the range. With turned ranges the corners alone no longer determine the rectangle, so the text has to state the angle as well. I put it directly after the corners, and it also appears for ranges at 0 degrees. That changes only the wording of a failure, since `Compare` still returns an empty string on agreement.

For written values, 45 degrees with the corners (0, 0) and (0, 10) is convenient. B is (5, 5) and A is (-5, 5), so the range is a square standing on one corner, with integer corners. The segment from (-10, 3) to (10, 3) meets P1-B at (3, 3) first and P1-A at (-3, 3) second. The first hit is 13 from P and the second is 7, so the expected pieces are (3, 3)-(10, 3) and then (-3, 3)-(-10, 3). Today `Compare` can only hand these corners over at angle 0, where they share x = 0 and enclose no area.

The same square gives three more cases: one end inside, both ends inside, and a segment from (3, 1) to (4.5, 1). The last one lies within the square's bounding box but outside the square, so an inside test that forgot the angle and used the bounding box would call it inside.

At 90 degrees the range (0, 0)-(10, 10) covers the same area as at 0, which isolates the order of the sides. The segment from (-5, 2) to (5, 12) crosses the left side at (0, 7) and the top at (3, 10). At 0 the top is tested before the left, so the piece (3, 10)-(5, 12) comes first. At 90 the left side is P1-B and is tested first, so (0, 7)-(-5, 2) comes first. I write down both angles side by side.

The loop over the written cases already has a good order: model against the values, then command against model, so that a failure shows which of the two is off. I move it into `CheckFixedCases`, which takes the range and the angle, and use it for both tests. The expectations stay the same, including the `ASSERT_EQ` on the number of pieces that guards the indexed loop after it.

The random turned test must not copy the corner and collinear cases of an integer grid. After a rotation the coordinates are rounded, and whether a segment touches a corner would then depend on the last bit, where two correct computations may differ. I therefore draw real coordinates in the range's own frame and turn them into the drawing. Segments parallel to a side and segments of zero length are still included, since their distance from the side lines is random. The side lengths are at least 1, so no range collapses.

A random comparison can also pass because it exercises little, for instance if most segments missed the range. I count the model's kinds and require that untouched, inside and pieces each occur. The seed is fixed, so a difference can be reproduced, and 2000 rounds should cover the angles well. Together these tests pin down the position of A and B, the order of the sides, the inside test of a turned range and the choice of the end each hit is joined to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,6 +78,27 @@
   return m;
 }
 
+// The point turned about the origin, counterclockwise for positive degrees. At 0 the cosine is
+// 1 and the sine 0, so the coordinates come back exactly.
+Tpointdbl ModelTurn(double x, double y, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// The cut by a range whose sides lie along `angle` degrees: turned back by the angle the range is
+// axis-parallel, with its sides in the same order, and the pieces are turned forward again.
+ModelCut ModelCutTurned(double x1, double y1, double x2, double y2, double px, double py, double qx, double qy,
+                        double angle) {
+  const Tpointdbl c1 = ModelTurn(x1, y1, -angle), c2 = ModelTurn(x2, y2, -angle);
+  const Tpointdbl p = ModelTurn(px, py, -angle), q = ModelTurn(qx, qy, -angle);
+  ModelCut m = ModelCutSegment(c1.x, c1.y, c2.x, c2.y, p.x, p.y, q.x, q.y);
+  for (TpointDblDbl& s : m.pieces) {
+    const Tpointdbl hit = ModelTurn(s.x1, s.y1, angle), end = ModelTurn(s.x2, s.y2, angle);
+    s = {hit.x, hit.y, end.x, end.y};
+  }
+  return m;
+}
+
 std::string Show(const TpointDblDbl& s) {
   std::ostringstream o;
   o << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
@@ -91,9 +113,10 @@
 }
 
 // Empty when the command's cut agrees with the model, else what differs.
-std::string Compare(double x1, double y1, double x2, double y2, double px, double py, double qx, double qy) {
-  const ModelCut want = ModelCutSegment(x1, y1, x2, y2, px, py, qx, qy);
-  const SegmentCut got = CutSegmentByRange(CutOutRangeOf(x1, y1, x2, y2, 0), px, py, qx, qy);
+std::string Compare(double x1, double y1, double x2, double y2, double px, double py, double qx, double qy,
+                    double angle = 0) {
+  const ModelCut want = ModelCutTurned(x1, y1, x2, y2, px, py, qx, qy, angle);
+  const SegmentCut got = CutSegmentByRange(CutOutRangeOf(x1, y1, x2, y2, angle), px, py, qx, qy);
   bool same = want.kind == static_cast<int>(got.kind);
   if (same && want.kind == 2) {
     // The counts must agree before the loop reads the command's pieces by the model's index; the
@@ -103,7 +126,8 @@
   }
   if (same) return {};
   std::ostringstream o;
-  o << "range (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") segment " << Show({px, py, qx, qy})
+  o << "range (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") at " << angle << " degrees, segment "
+    << Show({px, py, qx, qy})
     << ": expected kind " << want.kind;
   for (const TpointDblDbl& p : want.pieces) o << " " << Show(p);
   o << "; got kind " << int(got.kind);
@@ -118,6 +142,20 @@
   int kind;
   std::vector<TpointDblDbl> pieces;
 };
+
+// The model is checked against the written values first, then the command against the model, so a
+// failure shows which of the two is off.
+void CheckFixedCases(const TpointDblDbl& range, double angle, const std::vector<FixedCase>& cases) {
+  for (const FixedCase& c : cases) {
+    const TpointDblDbl& s = c.segment;
+    const ModelCut m = ModelCutTurned(range.x1, range.y1, range.x2, range.y2, s.x1, s.y1, s.x2, s.y2, angle);
+    EXPECT_EQ(m.kind, c.kind) << c.name;
+    ASSERT_EQ(m.pieces.size(), c.pieces.size()) << c.name;
+    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_TRUE(Near(m.pieces[i], c.pieces[i])) << c.name;
+    const std::string diff = Compare(range.x1, range.y1, range.x2, range.y2, s.x1, s.y1, s.x2, s.y2, angle);
+    EXPECT_TRUE(diff.empty()) << c.name << ": " << diff;
+  }
+}
 
 TEST(CutOutSecondReading, FixedCasesOfTheRangeZeroToTen) {
   const std::vector<FixedCase> cases{
@@ -130,16 +168,23 @@
       {"zero length inside", {3, 3, 3, 3}, 1, {}},
       {"zero length outside", {30, 3, 30, 3}, 0, {}},
   };
-  for (const FixedCase& c : cases) {
-    // The model is checked against the written values first, then the command against the model,
-    // so a failure shows which of the two is off.
-    const ModelCut m = ModelCutSegment(0, 0, 10, 10, c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2);
-    EXPECT_EQ(m.kind, c.kind) << c.name;
-    ASSERT_EQ(m.pieces.size(), c.pieces.size()) << c.name;
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_TRUE(Near(m.pieces[i], c.pieces[i])) << c.name;
-    const std::string diff = Compare(0, 0, 10, 10, c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2);
-    EXPECT_TRUE(diff.empty()) << c.name << ": " << diff;
-  }
+  CheckFixedCases({0, 0, 10, 10}, 0, cases);
+}
+
+TEST(CutOutSecondReading, FixedCasesOfTurnedRanges) {
+  // At 45 degrees these corners span a square standing on (0, 0), with B = (5, 5) and A = (-5, 5).
+  const std::vector<FixedCase> standing{
+      {"through, the side P1-B hit first", {-10, 3, 10, 3}, 2, {{3, 3, 10, 3}, {-3, 3, -10, 3}}},
+      {"one end inside the square", {0, 4, 10, 4}, 2, {{4, 4, 10, 4}}},
+      {"wholly inside the square", {-2, 5, 2, 5}, 1, {}},
+      {"outside, but within the bounding box", {3, 1, 4.5, 1}, 0, {}},
+  };
+  CheckFixedCases({0, 0, 0, 10}, 45, standing);
+  // The same area at 0 and at 90 degrees; only the order of the sides, and so of the pieces, differs.
+  const std::vector<FixedCase> at0{{"top before left", {-5, 2, 5, 12}, 2, {{3, 10, 5, 12}, {0, 7, -5, 2}}}};
+  const std::vector<FixedCase> at90{{"left before top", {-5, 2, 5, 12}, 2, {{0, 7, -5, 2}, {3, 10, 5, 12}}}};
+  CheckFixedCases({0, 0, 10, 10}, 0, at0);
+  CheckFixedCases({0, 0, 10, 10}, 90, at90);
 }
 
 TEST(CutOutSecondReading, CutMatchesTheModelOnRandomSegments) {
@@ -184,5 +229,48 @@
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << Listed(differences);
 }
 
+TEST(CutOutSecondReading, CutMatchesTheModelOnTurnedRanges) {
+  // Turning rounds the coordinates, so no segment aims at a corner or a side's line here: the last
+  // bit would decide such a contact.
+  std::mt19937 rng(1215);
+  std::uniform_real_distribution<double> degrees(0, 360);
+  std::uniform_real_distribution<double> corner(0, 10);
+  std::uniform_real_distribution<double> length(1, 12);
+  std::uniform_real_distribution<double> real(-5, 15);
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::vector<std::string> differences;
+  int kinds[3] = {0, 0, 0};
+  for (int n = 0; n < 2000; ++n) {
+    const double angle = degrees(rng);
+    // Everything is drawn in the range's own frame and then turned by the angle.
+    const double x1 = corner(rng), y1 = corner(rng);
+    double w = length(rng), h = length(rng);
+    if (rng() % 2) w = -w;
+    if (rng() % 2) h = -h;
+    double px = real(rng), py = real(rng), qx = real(rng), qy = real(rng);
+    switch (pick(rng)) {
+      case 0:  // along the axis
+        qy = py;
+        break;
+      case 1:  // across the axis
+        qx = px;
+        break;
+      case 2:  // zero length
+        qx = px, qy = py;
+        break;
+      default:
+        break;
+    }
+    const Tpointdbl c1 = ModelTurn(x1, y1, angle), c2 = ModelTurn(x1 + w, y1 + h, angle);
+    const Tpointdbl p = ModelTurn(px, py, angle), q = ModelTurn(qx, qy, angle);
+    ++kinds[ModelCutTurned(c1.x, c1.y, c2.x, c2.y, p.x, p.y, q.x, q.y, angle).kind];
+    const std::string diff = Compare(c1.x, c1.y, c2.x, c2.y, p.x, p.y, q.x, q.y, angle);
+    if (!diff.empty()) differences.push_back(diff);
+  }
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << Listed(differences);
+  // Each kind must occur, or the comparison would say little.
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+}
+
 }  // namespace
 }  // namespace kelvo
